Starting a recording tries a single format. If the device reports that format as supported but then does not open in it, recording is refused, even when another format would work. The check made when a learner picks a device tries only the preferred format, so it can accept a device that the record button refuses. The chosen channel layout is also dropped as soon as the preferred format does not support it. Recording should fall back through further usable formats, keeping the chosen layout where possible, and the check should try the same formats for the default layout. Error codes and messages stay.

StartFromDirectSoundDevice settles on exactly one QAudioFormat before it opens anything. It asks isFormatSupported about 44 100 Hz Int16 in the chosen layout, then about the preferred format with that channel count, and otherwise takes the plain preferred format. The source is then started once. If start() gives no QIODevice, or error() is not NoError, the function returns DeviceFailed. The comment in that code says that the recorder should never refuse over the format, but a wrong answer from isFormatSupported leads to exactly that refusal.

isFormatSupported is a statement by the audio backend, and only opening the device proves it. A sound server or driver can report a rate as supported and still fail when the stream is created. The present lines treat the answer as final, so the preferred format, which is the likeliest to work, is not even tried when the first answer is wrong.

RecorderChangeInputDevice has the matching weakness from the other side. It opens a probe with d->preferredFormat(), while the recording would normally ask for 44 100 Hz Int16. The two functions can therefore disagree about the same device. The probe exists so that an unusable device is refused when the learner picks it, and it can only do that if it tries what the recording will try. The record tools treat a non-zero result from it as a refusal, so its answer matters to the user.

Take a device that prefers 48 000 Hz Float stereo, claims to support 44 100 Hz Int16 stereo, and fails to open in the latter. Today the pick check opens the preferred format and returns 0, and then the record button returns DeviceFailed, which is 5. With the new lines the 44 100 Hz attempt fails, the next candidate is 48 000 Hz Float stereo, and the start returns Ok. The buffer for that format is 48 000 × 0.05 × 8 = 19 200 bytes.

The second example concerns the layout. Suppose a device prefers 48 000 Hz Float with 6 channels, supports mono only as Int16 at 48 000 Hz, and the learner chooses mono. Today both questions to isFormatSupported are answered no, so the recording opens with 6 channels and the mono choice has no effect. With the new lines, 48 000 Hz Int16 mono is on the list ahead of the plain preferred format, so the device is opened in mono.

I want one ordered list of formats, built by candidateFormats, and one function that walks it, openInput. The order starts as it does today: 44 100 Hz Int16 in the chosen layout, then the preferred rate and sample format in that layout. After that come Int16, Float and Int32 at 44 100 Hz and at the preferred rate, still in the chosen layout. The plain preferred format is last, because it is the only entry that may lose the layout. A device that opens today in either of the first two formats still gets the same format.

Every entry except the last is filtered through isFormatSupported, so combinations that the device itself rules out cost nothing. The plain preferred format is added without that question, just as the present fallback uses it without asking. It does have to pass isValid(), because a format with no rate, no channels or no known sample format cannot produce a recording. If the list ends up empty, the start fails with the same code and message as any other device that does not open.

I leave UInt8 out of the extra combinations. It would open on some old hardware, but its quality is poor for listening back to a voice, and a device that really prefers 8-bit still gets it through the preferred entries. The other rates a device might offer are left out too, since its preferred rate is the best hint it gives and the converter already takes any rate to 44 100 Hz.

The cost falls on a device that is truly unusable, because it is now opened several times before it is refused. The list is limited to 8 entries at worst: six combinations of rate and sample format, plus an 8-bit preferred format with and without the chosen layout. I cannot tell a busy device from a rejected format by the error alone, so I accept the repeated attempts. If a backend turns out to block for long on each failure, this limit is the place to look.

A simpler option would be to retry only with the preferred format inside StartFromDirectSoundDevice. That fixes the first example, but it leaves the layout problem and keeps two separate ideas of what opening a device means. Sharing openInput makes the check and the recording agree by construction. The check uses the device's default layout, since it is given no channel. A recording in another layout may therefore still get a different answer, although both end with the plain preferred format.

The volume and the stateChanged connection have to be in place before start(), as they are now. Otherwise the first samples could arrive at the wrong volume, and an early failure could be missed. Since onSourceState is a private member, openInput takes a callback that runs on each source before it starts, and the recording does its setup there. The check passes an empty callback. The connection stays queued.

A failed attempt needs some care, because its source must not disturb the next one. I disconnect and stop it before going on. A StoppedState that is already queued may still reach onSourceState, but as far as I know that slot acts only when the current m_source reports an error, so a healthy later source should not be ended by it. m_source is assigned only after an attempt has succeeded, so a complete failure leaves it null and there is nothing to undo.

Ownership of the probe improves as well. Today it is a QAudioSource on the stack, so its destructor runs inside RecorderChangeInputDevice. The DeferredPtr declaration warns that these destructors run the event loop, which must not happen inside a caller's call. openInput holds each source in a DeferredPtr, so the probe and the failed attempts are stopped at once and deleted later from the event loop.

After a successful start, m_inputFormat must be the format that was actually opened, and PcmConverter must be built from the same values. If they came from the first candidate, 48 000 Hz input could be treated as 44 100 Hz and play back at the wrong speed. A test on a machine with an input should pin down that a device accepted by RecorderChangeInputDevice also starts in its default layout, and that GetRecorderStatus then reports Recording. The order of the fallbacks needs a device that refuses formats, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Records from a chosen audio input into memory as kSampleRate Hz, kChannels-channel 16-bit audio,
  * and plays the result back. Device and layout queries re-read the system's input list on every
  * call, and per-device default layouts and volumes are keyed by device id, so they survive
- * renumbering. StartFromDirectSoundDevice opens a QAudioSource. Its readyRead and the duration
+ * renumbering. StartFromDirectSoundDevice opens a QAudioSource in the first of several formats in
+ * which the device really starts. The source's readyRead and the duration
  * timer both drive readAvailable, which converts the device's bytes to 16-bit, resamples them
  * through PcmConverter into m_samples and feeds the spectrum. RecorderStop, or a device failure
  * reported through onSourceState, calls finalize. finalize drains the last input, tears the source
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 // A small device buffer keeps the recording close behind the microphone.
@@ -72,6 +74,65 @@
     }
 }
 
+// The formats to try on a device for the chosen channel count, best first: 44 100 Hz 16-bit, then
+// the preferred rate and sample format, then the other combinations of those rates with the
+// sample formats that keep at least 16 bits. All of these keep the chosen channel count and are
+// listed only if the device claims to support them. The plain preferred format comes last and is
+// listed without asking, and it may have another channel count.
+QList<QAudioFormat> candidateFormats(const QAudioDevice &device, int channels)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QList<QAudioFormat> result;
+    const auto add = [&](int sampleRate, QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format) && !result.contains(format))
+            result.append(format);
+    };
+    add(SoundRecorder::kSampleRate, QAudioFormat::Int16);
+    add(preferred.sampleRate(), preferred.sampleFormat());
+    for (int sampleRate : { SoundRecorder::kSampleRate, preferred.sampleRate() }) {
+        for (auto sampleFormat : { QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32 })
+            add(sampleRate, sampleFormat);
+    }
+    if (preferred.isValid() && !result.contains(preferred))
+        result.append(preferred);
+    return result;
+}
+
+// A started source with the format it was opened in; `source` is null if nothing could be opened.
+struct OpenedInput
+{
+    DeferredPtr<QAudioSource> source;
+    QIODevice *input = nullptr; // owned by source
+    QAudioFormat format;
+};
+
+// Starts the device in the first candidate format that it really opens in, since a format that is
+// claimed as supported can still fail at start(). `prepare` is called on each source before it
+// starts.
+OpenedInput openInput(const QAudioDevice &device, int channels,
+    const std::function<void(QAudioSource *)> &prepare)
+{
+    const QList<QAudioFormat> formats = candidateFormats(device, channels);
+    for (const QAudioFormat &format : formats) {
+        DeferredPtr<QAudioSource> source(new QAudioSource(device, format));
+        // The buffer holds 50 ms of the format; for 44 100 Hz stereo Int16 that is 44100 × 0.05
+        // × 4 = 8820 bytes.
+        source->setBufferSize(format.bytesForDuration(kSourceBufferUs));
+        prepare(source.get());
+        QIODevice *input = source->start();
+        if (input && source->error() == QAudio::NoError)
+            return { std::move(source), input, format };
+        // The failed source lives on until the event loop deletes it, so it is silenced here.
+        source->disconnect();
+        source->stop();
+    }
+    return {};
+}
+
 // The text shown for a channel count: fixed names for 1 and 2, and the number put into a template
 // for any other count.
 QString layoutName(int channels)
@@ -240,13 +301,13 @@
     if (m_source)
         return Ok;
     // Open the device briefly, so a device that is listed but unusable is refused when the
-    // learner picks it rather than later at the record button.
-    QAudioSource probe(*d, d->preferredFormat());
-    QIODevice *input = probe.start();
-    const bool usable = input && probe.error() == QAudio::NoError;
-    probe.stop();
-    if (!usable)
+    // learner picks it rather than later at the record button. The formats tried are those of a
+    // recording in the device's default layout.
+    const int channels = layouts(device).value(GetInputDeviceChannelDefault(device), 1);
+    const OpenedInput probe = openInput(*d, channels, [](QAudioSource *) { });
+    if (!probe.source)
         return fail(BadDevice, QStringLiteral("录音设备“%1”无法打开").arg(d->description()));
+    probe.source->stop();
     // A passing probe clears the text of an earlier failure.
     m_lastError.clear();
     return Ok;
@@ -269,49 +330,30 @@
     // Playback of an earlier recording is stopped before the input is opened.
     m_playback.stop();
 
-    QAudioFormat wanted;
-    wanted.setSampleRate(kSampleRate);
-    wanted.setChannelCount(list[channel]);
-    wanted.setSampleFormat(QAudioFormat::Int16);
-    QAudioFormat format = wanted;
-    // The fallback is first the device's preferred format with the chosen layout's channel count,
-    // then the plain preferred format. Whatever rate and channel count result are handled by the
-    // converter.
-    if (!d->isFormatSupported(format)) {
-        // Record what the device offers and convert; never refuse over the format.
-        format = d->preferredFormat();
-        format.setChannelCount(list[channel]);
-        if (!d->isFormatSupported(format))
-            format = d->preferredFormat();
-    }
-    m_source.reset(new QAudioSource(*d, format));
-    m_source->setVolume(GetInputDeviceChannelVolume(device, channel) / 100.0);
-    // The connection is queued, so onSourceState (and finalize) run from the event loop rather
-    // than inside QAudioSource's own signal emission.
-    connect(m_source.get(), &QAudioSource::stateChanged, this, &SoundRecorder::onSourceState,
-        Qt::QueuedConnection);
-    // The buffer holds 50 ms of the chosen format; for 44 100 Hz stereo Int16 that is 44100 × 0.05
-    // × 4 = 8820 bytes.
-    m_source->setBufferSize(format.bytesForDuration(kSourceBufferUs));
-    m_input = m_source->start();
-    // On failure everything set up so far is undone, so m_source returns to null and later calls
-    // see an idle recorder.
-    if (!m_input || m_source->error() != QAudio::NoError) {
-        disconnect(m_source.get(), nullptr, this, nullptr);
-        m_source->stop();
-        m_source.reset();
-        m_input = nullptr;
+    // Record what the device offers and convert; whatever rate and channel count result are
+    // handled by the converter.
+    const double volume = GetInputDeviceChannelVolume(device, channel) / 100.0;
+    OpenedInput opened = openInput(*d, list[channel], [this, volume](QAudioSource *source) {
+        source->setVolume(volume);
+        // The connection is queued, so onSourceState (and finalize) run from the event loop
+        // rather than inside QAudioSource's own signal emission.
+        connect(source, &QAudioSource::stateChanged, this, &SoundRecorder::onSourceState,
+            Qt::QueuedConnection);
+    });
+    // m_source is set only on success, so after a failure later calls see an idle recorder.
+    if (!opened.source)
         return fail(DeviceFailed, QStringLiteral("录音设备“%1”无法打开，无法录音。").arg(d->description()));
-    }
+    m_source = std::move(opened.source);
+    m_input = opened.input;
     connect(m_input, &QIODevice::readyRead, this, &SoundRecorder::readAvailable);
     // The device id and layout index are remembered so SetInputDeviceChannelVolume can adjust the
     // live source even if device numbering changes.
     m_recordingDevice = d->id();
     m_recordingChannel = channel;
-    m_inputFormat = format;
+    m_inputFormat = opened.format;
     // The converter takes the device's actual rate and channel count to the fixed output format.
     m_converter = std::make_unique<PcmConverter>(
-        format.sampleRate(), format.channelCount(), kSampleRate, kChannels);
+        m_inputFormat.sampleRate(), m_inputFormat.channelCount(), kSampleRate, kChannels);
     m_samples.clear();
     // Room for ten seconds up front: 44100 × 2 × 10 = 882000 samples, so short recordings do not
     // reallocate.
